Changing a modulation amount on a knob's ring gives too little feedback. During a ring drag the value text keeps showing the knob's value, the value arc turns hot as if the value were moving, and an amount of 0 leaves no mark on the ring. Double-clicking the ring resets the knob's value and leaves the amount alone.

While the ring is dragged, the knob should show the amount as a signed percentage in place of the value, mark the amount and the zero point on the ring, and keep the value arc out of its pressed colour. Double-clicking the ring should return the amount to 0.

The knob carries two quantities, its own value and a modulation amount, and the mouse code already separates them well on the press. When `isNearModRing` accepts the position, `mouseDown` sets `modAmountDragging`, reads the start amount and opens the amount gesture, and `mouseDrag` then writes through `setModAmount`. The painting and the double-click do not follow that separation, and this is where the awkwardness comes from.

In `paint`, the value text is always built from `getValue()`, through `textFormatter` or as the dash of a bipolar knob at 0. Nothing in that part looks at `modAmountDragging`. A user who drags the ring therefore sees a number that stands still while the thing being moved has no number at all. The ring's arc gets slightly wider and fully opaque, but it is hard to read an exact amount from an arc.

The arc colour makes it worse. A ring press sets `pressed` together with `modAmountDragging`, and the value arc takes `Palette::hot` whenever `pressed` is true on an enabled knob. So the ring drag lights up the one arc that is not moving. I want that colour to mean that the value is being pressed, so the condition also has to ask that no ring drag is running.

The double-click is a plain mistake of target. `mouseDoubleClick` ignores its event and always calls `setValueAsGesture` with the double-click return value. Take a knob at value 0.4 with a return value of 0.25 and an amount of 0.5. A double-click on its ring today gives value 0.25 and amount 0.5, although both presses landed on the ring. With the new lines the value stays at 0.4 and the amount becomes 0.

To choose the target I test `e.mouseDownPosition` and not `e.position`. `mouseDown` decides between ring and value from the place of the press, and JUCE delivers the double-click with the second release, when the pointer may have drifted a little. With the release position, a press just inside the 5 pixel tolerance that drifts outward would be handled as a ring drag and then reset the value. The press position keeps both decisions the same.

The reset goes through the same three callbacks as a drag: begin, then `setModAmount (0.0f)`, then end. The begin and end callbacks are optional in the existing mouse code, so they are checked here as well. The setter needs no check of its own, because ring hits are only accepted when both the getter and the setter exist. The second press has by then already opened and closed its own drag gesture, so the reset is a separate gesture after it. An amount of 0 is also something a drag can reach today, so whoever receives the callback probably handles it already.

For the readout I use a signed percentage with one decimal. The fine drag step is 0.0025 per pixel, which is a quarter of a percent, so whole percents would stand still for several pixels of a fine drag. With one decimal, each step of that size changes the text. I round to an integer count of tenths first, which means that a tiny negative amount reads "0.0%" and never carries a minus sign in front of a zero.

As an example, a press with an amount of 0.2 followed by 30 pixels of upward movement gives 0.5. The present text still shows the knob's value, say 0.40, while the new text shows "+50.0%". With shift or ctrl held the same movement gives 0.275, and the text shows "+27.5%". After the release `modAmountDragging` is false, and the repaint in `mouseUp` brings the value text back.

The number is read from `getModAmount` and not recomputed from the drag. The ring's arc is drawn from the same callback, so text and arc cannot disagree, and if the receiver adjusts what was written, the user sees the amount that really holds. The same clamp to -1..1 applies to the start amount, the drag and the painting, so I give it one small function and do not add a fourth copy of the `jlimit` call.

Two marks go on the ring during the drag. The arc between the amount and 12 o'clock has no length at amount 0, so in the middle of a drag it can disappear exactly where the user wants to stop. A handle at the amount's angle stays visible there, and a short tick at 12 o'clock shows where zero is. I place the handle's centre one handle radius inside the ring, because the ring probably runs close to the component's edge and a dot centred on it would be cut off.

There are edge cases around the state flags. If the modulation is removed while a drag is running, `modulated` becomes false, the ring goes away, and the text should return to the value, so the readout requires `modulated` as well as `modAmountDragging` and a getter. A knob with hidden text returns from `paint` before any text is drawn. It gets the marks on the ring but no percentage, which matches what hiding the text asks for.

I considered only adding branches inside `paint`. The ring and the value text would then each carry another condition in a function that already draws every part in turn. I prefer to move the ring and the two text lines into file-local functions that take the knob and its `KnobLayout`. The state they need is public on `KnobWidget`, so the header stays as it is. Outside a ring drag those functions make the same drawing calls in the same order, with the same colours, widths and fonts.

I also thought about a "Reset amount" item in the context menu. It would change a menu that tests build and inspect, and it would leave the double-click on the ring doing the wrong thing. Replacing the caption during the drag is another option, but the caption says which knob is being edited, so it should stay, and only the value line gives way.

A test should double-click on the ring of a modulated knob and expect begin, a set to 0 and end in that order, with the value untouched. A second one should press on the ring, release off it and expect the same target. The existing test that double-clicks at (28, 28) probably hits the centre of the dial, so it must still reset the value. For painting, comparing the value band before, during and after a ring drag shows that the readout appears and goes away, and sampling the value arc during the drag shows that it does not take the hot colour.

@@ -4,7 +4,9 @@
  * beyond dragging the value reaches the knob through callbacks set by its setters. The context
  * menu offers modulation sources, MIDI learn, reset, copy, paste and reveal. A press on the
  * modulation ring drags a modulation amount through the begin, set and end callbacks instead of
- * moving the value, and sources can also be dropped on the knob as drag-and-drop descriptions.
+ * moving the value, and shows that amount in place of the value until the release. A double-click
+ * on the ring returns the amount to 0. Sources can also be dropped on the knob as drag-and-drop
+ * descriptions.
  * While learning, setLearning starts pulseTimer and pulseTick advances a phase that fades the
  * value arc.
  */
@@ -35,6 +37,11 @@
     constexpr float ringHitDistance = 5.0f;
     constexpr float ringDragStep = 0.01f;
     constexpr float fineRingDragStep = 0.0025f;
+
+    // While the ring is dragged, a handle of this radius marks the amount and a tick of this
+    // length at 12 o'clock marks amount 0.
+    constexpr float amountHandleRadius = 2.5f;
+    constexpr float zeroTickLength = 4.0f;
 
     // Source numbers 1 to numSources are valid; 0 means none, as sourceOfDescription returns for
     // anything it cannot match.
@@ -80,6 +87,124 @@
     juce::Rectangle<float> circle (float cx, float cy, float radius)
     {
         return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // Amounts stay within -1..1, whatever a callback returns or a drag asks for.
+    float clampedAmount (float amount)
+    {
+        return juce::jlimit (-1.0f, 1.0f, amount);
+    }
+
+    // True while a ring drag moves an amount that can be read back. A knob that loses its
+    // modulation during the drag shows its value again.
+    bool showsModAmount (const KnobWidget& knob)
+    {
+        return knob.modulated && knob.modAmountDragging && knob.getModAmount;
+    }
+
+    // A signed percentage with one decimal, so a fine drag step of a quarter percent still changes
+    // the text: 0.275 gives "+27.5%". Rounding to whole tenths first keeps "-0.0%" from appearing.
+    juce::String modAmountText (float amount)
+    {
+        const auto tenths = juce::roundToInt (amount * 1000.0f);
+        const auto text = juce::String ((double) tenths / 10.0, 1) + "%";
+        return tenths > 0 ? "+" + text : text;
+    }
+
+    // Writes amount 0 in a gesture of its own. Only for knobs whose ring can be hit, which have a
+    // setModAmount callback.
+    void resetModAmount (KnobWidget& knob)
+    {
+        if (knob.beginModAmountGesture)
+            knob.beginModAmountGesture();
+
+        knob.setModAmount (0.0f);
+
+        if (knob.endModAmountGesture)
+            knob.endModAmountGesture();
+
+        knob.repaint();
+    }
+
+    void paintModRing (juce::Graphics& g, const KnobWidget& knob, const KnobLayout& l)
+    {
+        if (knob.modulated || knob.dragOver)
+        {
+            g.setColour (knob.dragOver ? Palette::modBlue : Palette::modBlue.withAlpha ((juce::uint8) 0x73));
+            g.drawEllipse (circle (l.cx, l.cy, l.ringRadius), knob.dragOver ? 1.5f : 1.0f);
+        }
+
+        if (! knob.modulated)
+            return;
+
+        if (knob.getModAmount)
+        {
+            // Amount -1..1 maps onto the same sweep as the value, and the arc runs between that
+            // angle and the top. Amount 0 has no arc, and amount 1 runs from the top to 4:30.
+            const auto amountAngle = (clampedAmount (knob.getModAmount()) + 1.0f) / 2.0f * sweep + startAngle;
+            g.setColour (Palette::modBlue.withAlpha ((juce::uint8) (knob.modAmountDragging ? 0xFF : 0xB8)));
+            strokeArc (g, l.cx, l.cy, l.ringRadius, juce::jmin (amountAngle, topAngle), juce::jmax (amountAngle, topAngle),
+                       knob.modAmountDragging ? 2.25f : 1.75f);
+
+            if (knob.modAmountDragging)
+            {
+                g.fillRect (juce::Rectangle<float> (l.cx - 0.75f, l.cy - l.ringRadius, 1.5f, zeroTickLength));
+
+                // The handle touches the ring from inside, so the knob's bounds do not cut it off.
+                const auto handle = onCircle (l.cx, l.cy, l.ringRadius - amountHandleRadius, amountAngle);
+                g.fillEllipse (circle (handle.x, handle.y, amountHandleRadius));
+            }
+        }
+
+        // The dot at the sweep's start marks a modulated knob even when no amount callback is set.
+        const auto dot = onCircle (l.cx, l.cy, l.ringRadius, startAngle);
+        g.setColour (Palette::modBlue);
+        g.fillEllipse (dot.x - 2.0f, dot.y - 2.0f, 4.0f, 4.0f);
+    }
+
+    void paintCaption (juce::Graphics& g, const KnobWidget& knob, const KnobLayout& l)
+    {
+        if (knob.caption.isEmpty())
+            return;
+
+        g.setFont (makeFont (6));
+        g.setColour (Palette::textPrimary);
+        g.drawText (knob.caption.toUpperCase(),
+                    juce::Rectangle<int> (0, juce::roundToInt (l.textTop), knob.getWidth(), juce::roundToInt (l.captionHeight)),
+                    juce::Justification::centred, true);
+    }
+
+    // The line under the caption: the modulation amount during a ring drag, else the value.
+    void paintValueText (juce::Graphics& g, const KnobWidget& knob, const KnobLayout& l)
+    {
+        juce::String text;
+        auto colour = Palette::textBright;
+
+        if (showsModAmount (knob))
+        {
+            text = modAmountText (clampedAmount (knob.getModAmount()));
+            colour = Palette::modBlue;
+        }
+        else
+        {
+            const auto value = knob.getValue();
+            // A bipolar knob compares with 0 and shows a fixed placeholder there. Any other knob
+            // compares with its double-click return value. At the reference, the text is drawn in
+            // the secondary colour.
+            const auto reference = knob.bipolar ? 0.0 : knob.getDoubleClickReturnValue();
+            const auto atReference = std::abs (value - reference) < 1.0e-6;
+            text = (knob.bipolar && atReference) ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
+                                                 : knob.textFormatter (value);
+
+            if (atReference)
+                colour = Palette::textSecondary;
+        }
+
+        g.setFont (makeFont (5));
+        g.setColour (colour);
+        g.drawText (text,
+                    juce::Rectangle<int> (0, juce::roundToInt (l.textTop + l.captionHeight), knob.getWidth(), juce::roundToInt (l.valueHeight)),
+                    juce::Justification::centred, true);
     }
 
     // The title carries its arrow; the editor's look draws no second one.
@@ -493,7 +618,7 @@
     if (isNearModRing (e.position))
     {
         pressed = modAmountDragging = true;
-        dragStartAmount = juce::jlimit (-1.0f, 1.0f, getModAmount());
+        dragStartAmount = clampedAmount (getModAmount());
         dragStartY = juce::roundToInt (e.position.y);
 
         if (beginModAmountGesture)
@@ -515,7 +640,7 @@
         // Upward movement raises the amount from its value at the press: starting at 0.2, 30
         // pixels up gives 0.5, or 0.275 with shift or ctrl, clamped to -1..1.
         const auto step = (e.mods.isShiftDown() || e.mods.isCtrlDown()) ? fineRingDragStep : ringDragStep;
-        const auto amount = juce::jlimit (-1.0f, 1.0f, dragStartAmount + ((float) dragStartY - e.position.y) * step);
+        const auto amount = clampedAmount (dragStartAmount + ((float) dragStartY - e.position.y) * step);
 
         if (setModAmount)
             setModAmount (amount);
@@ -535,7 +660,7 @@
     pressed = false;
 
     // A ring drag closes its amount gesture and keeps the release from the slider, which never saw
-    // the press.
+    // the press. The repaint puts the value text back in place of the amount.
     if (modAmountDragging)
     {
         modAmountDragging = false;
@@ -551,8 +676,15 @@
     juce::Slider::mouseUp (e);
 }
 
-void KnobWidget::mouseDoubleClick (const juce::MouseEvent&)
-{
+void KnobWidget::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The place of the press decides, as in mouseDown, even if the pointer has drifted since.
+    if (isNearModRing (e.mouseDownPosition))
+    {
+        resetModAmount (*this);
+        return;
+    }
+
     // The slider's own double-click handling would only repeat this write in
     // a second, empty gesture.
     setValueAsGesture (getDoubleClickReturnValue());
@@ -640,31 +772,7 @@
         }
     }
 
-    // Modulation ring.
-    if (modulated || dragOver)
-    {
-        g.setColour (dragOver ? Palette::modBlue : Palette::modBlue.withAlpha ((juce::uint8) 0x73));
-        g.drawEllipse (circle (l.cx, l.cy, l.ringRadius), dragOver ? 1.5f : 1.0f);
-    }
-
-    if (modulated)
-    {
-        if (getModAmount)
-        {
-            const auto amount = juce::jlimit (-1.0f, 1.0f, getModAmount());
-            // Amount -1..1 maps onto the same sweep as the value, and the arc runs between that
-            // angle and the top. Amount 0 draws nothing, and amount 1 runs from the top to 4:30.
-            const auto amountAngle = (amount + 1.0f) / 2.0f * sweep + startAngle;
-            g.setColour (Palette::modBlue.withAlpha ((juce::uint8) (modAmountDragging ? 0xFF : 0xB8)));
-            strokeArc (g, l.cx, l.cy, l.ringRadius, juce::jmin (amountAngle, topAngle), juce::jmax (amountAngle, topAngle),
-                       modAmountDragging ? 2.25f : 1.75f);
-        }
-
-        // The dot at the sweep's start marks a modulated knob even when no amount callback is set.
-        const auto dot = onCircle (l.cx, l.cy, l.ringRadius, startAngle);
-        g.setColour (Palette::modBlue);
-        g.fillEllipse (dot.x - 2.0f, dot.y - 2.0f, 4.0f, 4.0f);
-    }
+    paintModRing (g, *this, l);
 
     // Track.
     g.setColour (Palette::hairline);
@@ -675,7 +783,7 @@
 
     if (! isEnabled())
         arcColour = Palette::accent.withAlpha ((juce::uint8) 0x80);
-    else if (pressed)
+    else if (pressed && ! modAmountDragging)   // a ring drag does not move the value
         arcColour = Palette::hot;
     else if (hovered)
         arcColour = Palette::accent.brighter (0.1f);
@@ -739,29 +847,8 @@
     if (! showsText)
         return;
 
-    if (caption.isNotEmpty())
-    {
-        g.setFont (makeFont (6));
-        g.setColour (Palette::textPrimary);
-        g.drawText (caption.toUpperCase(),
-                    juce::Rectangle<int> (0, juce::roundToInt (l.textTop), w, juce::roundToInt (l.captionHeight)),
-                    juce::Justification::centred, true);
-    }
-
-    const auto value = getValue();
-    // A bipolar knob compares with 0 and shows a fixed placeholder there. Any other knob compares
-    // with its double-click return value. At the reference, the text is drawn in the secondary
-    // colour.
-    const auto reference = bipolar ? 0.0 : getDoubleClickReturnValue();
-    const auto atReference = std::abs (value - reference) < 1.0e-6;
-    const auto text = (bipolar && atReference) ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
-                                               : textFormatter (value);
-
-    g.setFont (makeFont (5));
-    g.setColour (atReference ? Palette::textSecondary : Palette::textBright);
-    g.drawText (text,
-                juce::Rectangle<int> (0, juce::roundToInt (l.textTop + l.captionHeight), w, juce::roundToInt (l.valueHeight)),
-                juce::Justification::centred, true);
+    paintCaption (g, *this, l);
+    paintValueText (g, *this, l);
 
     if (! isEnabled())
     {
